The test of select's remaining time covers a call that finds its descriptor ready at once, so the record comes back with its full 5 seconds. Add cases where select really has to wait and a write from another process wakes it, both with a time limit and without one. With a limit, the time left must reflect the wait, because programs use that value to budget their next call.

The present check calls select on fd[0], gets 1 and then expects tv_sec to be 5 and tv_usec to be 0. A result of exactly 5 seconds means that no measurable time passed, so the descriptor was already readable when select looked at it. A kernel that simply never touched the record on a successful return would pass this check as well. The check also says nothing about whether a sleeping select is woken when its descriptor becomes readable.

To make select sleep, the byte has to arrive after the call has started, and it has to come from another process because the caller is blocked. I put the fork into a small helper, write_later, which sleeps through poll with no records and then writes one byte. A loop of sched_yield calls would also delay the write, but it gives no known amount of time to compare the record against. A second helper, reap_writer, collects the child and checks that its status is 0, so a failed write shows up as its own failure.

The limited wait uses the same 5 seconds with a writer that sleeps 100 ms. Under the present lines the record goes in as {5, 0} and comes back as {5, 0}. With the delayed writer it goes in as {5, 0} and should come back at about {4, 900000}. The sleep may end a little late and the parent may enter select slightly after the child starts sleeping, so an exact value would be fragile. I therefore require tv_sec to be 4 and tv_usec to lie between 800000 and 950000. This range rejects an untouched record and a zeroed one, and still leaves room for clock ticks on either side.

The pipe's state matters here. The readable byte must be read out before the first delayed write, otherwise select returns at once again, and the same holds before the second wait. After the second wait one byte stays in the pipe, which is the state the pipe is in today when the sticky-timeout case begins. That case sets tv itself, so the value left by my waits does not reach it.

The limited wait also names fd[0] in the exception set. A plain write should make the descriptor readable and nothing more, so the result must be 1, with the bit kept in the read set and cleared in the exception set. The unlimited wait passes 0 as the timeout and needs only the result and the read set. I run it second: if the wake-up is broken, the limited wait reports a failure after 5 seconds before the unlimited one can hang. The helper also checks that fork gave a positive pid, because without a writer the unlimited wait has nothing to end it.

@@ -191,6 +191,25 @@
     close_fd(b);
 }
 
+/* A child that sleeps ms milliseconds, then writes one byte to fd; its pid. */
+static int write_later(int fd, long ms)
+{
+    int pid = fork();
+    if (pid == 0) {
+        poll(0, 0, ms);
+        _exit(write(fd, "w", 1) == 1 ? 0 : 1);
+    }
+    CHECK(pid > 0);
+    return pid;
+}
+
+static void reap_writer(int pid)
+{
+    int status = -1;
+    CHECK_EQ(waitpid(pid, P(&status), 0), pid);
+    CHECK_EQ(status, 0);
+}
+
 static void select_timeouts_and_bad_input(void)
 {
     int fd[2];
@@ -211,6 +230,26 @@
     CHECK_EQ(select(fd[0] + 1, P(in), 0, 0, P(&tv)), 1);
     CHECK_EQ(tv.tv_sec, 5);
     CHECK_EQ(tv.tv_usec, 0);
+    /* A writer in another process ends a wait; the time it took is gone. */
+    char c;
+    CHECK_EQ(read(fd[0], &c, 1), 1);
+    int pid = write_later(fd[1], 100);
+    unsigned int ex[1] = {1u << fd[0]};
+    tv = (struct time_val){5, 0};
+    in[0] = 1u << fd[0];
+    CHECK_EQ(select(fd[0] + 1, P(in), 0, P(ex), P(&tv)), 1);
+    CHECK_EQ(in[0], 1u << fd[0]);
+    CHECK_EQ(ex[0], 0);
+    CHECK_EQ(tv.tv_sec, 4);
+    CHECK(tv.tv_usec >= 800000 && tv.tv_usec <= 950000);
+    reap_writer(pid);
+    /* The same without a limit. */
+    CHECK_EQ(read(fd[0], &c, 1), 1);
+    pid = write_later(fd[1], 30);
+    in[0] = 1u << fd[0];
+    CHECK_EQ(select(fd[0] + 1, P(in), 0, 0, 0), 1);
+    CHECK_EQ(in[0], 1u << fd[0]);
+    reap_writer(pid);
     /* With sticky timeouts the record is left as it was. */
     long old = personality(0xffffffff);
     CHECK(personality(old | 0x4000000) >= 0);
